The key tests do not check the editing and paging keys against the names in keycodes.h. We want Backspace, Tab, Ctrl-X, Ctrl-Y, Home, End, PgUp, PgDn, Ins, Del and the Ctrl cursor and paging keys covered, so that a wrong code shows up here.

A BIOS word carries the character in its low byte and the scan code in its high byte. The comment above the existing word test states the rule: a nonzero character is returned itself, with 13 turned into 10, and otherwise the result is the negated scan code. keycodes.h gives names to the codes of the editing and paging keys, and the input layer works with those names. As far as I can tell, the existing table does not compare real key words with these names, so a wrong constant would probably only show up as a dead key in a field or list.

The case I care about most is Ctrl-PgUp, whose scan code is 0x84. The word 0x8400 must give -132, which is key_ctrlpgup. If the high byte were ever read as a signed char, 0x84 would become -124 and the negated result would be 124, which is the character code of a vertical bar. Home, with the word 0x4700, gives -71 either way, so it cannot reveal that mistake. Tab covers the other half of the rule: 0x0F09 has a nonzero character, so it gives 9 and its scan code 0x0F is ignored.

I prefer a separate test to more rows of bare numbers in the existing table, because here the expected values should be the named constants themselves. A mismatch between a constant and its key then fails directly. The Code struct already fits. The test uses the names directly, so the file should include term/keycodes.h itself and not depend on keys.h to bring it in.

Each word goes through both getkey and ttygetkey. The terminal registers only F1 and F2 as hot keys when it opens, so ttygetkey should return all of these codes unchanged. I leave out key_return, because getkey delivers 13 as 10 and never returns that constant. Only the tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include "pc/scripted.h"
 #include "term/hotkeys.h"
 #include "term/inputstate.h"
+#include "term/keycodes.h"
 #include "term/keys.h"
 #include "term/mouse.h"
 #include "term_fixture.h"
@@ -58,6 +59,24 @@
   std::uint16_t word;
   KeyCode code;
 };
+
+// The editing and paging keys, checked against the names that the input layer uses for them.
+// Ctrl-PgUp has scan code 0x84, which does not fit in a signed byte, so -132 shows that the high
+// byte is taken unsigned.
+TEST_F(Keys, EditingAndPagingKeysMatchTheirNames) {
+  for (Code c : {Code{0x0E08, key_backspace}, Code{0x0F09, key_tab}, Code{0x2D18, key_ctrlx},
+                 Code{0x1519, key_ctrly}, Code{0x4700, key_home}, Code{0x4900, key_pgup},
+                 Code{0x4F00, key_end}, Code{0x5100, key_pgdn}, Code{0x5200, key_ins},
+                 Code{0x5300, key_del}, Code{0x7300, key_ctrlleft}, Code{0x7400, key_ctrlright},
+                 Code{0x7500, key_ctrlend}, Code{0x7600, key_ctrlpgdn},
+                 Code{0x7700, key_ctrlhome}, Code{0x8400, key_ctrlpgup}}) {
+    pc::script::key(c.word);
+    EXPECT_EQ(getkey(), c.code) << std::hex << c.word;
+    // None of them is a hot key, so ttygetkey returns the same code.
+    pc::script::key(c.word);
+    EXPECT_EQ(ttygetkey(), c.code) << std::hex << c.word;
+  }
+}
 
 // The low byte is the character and the high byte the scan code. A nonzero character is returned
 // itself, with 13 turned into 10; otherwise the result is the negated scan code, so 0x3B00 gives
